The picture search window can only be worked with the mouse. Marking a colour, opening a thumbnail, scrolling the results, pressing a toolbar button and closing the SQL panel all need a pointer, which shuts out anyone who presents or works from the keyboard. Make the window fully usable with the keyboard. Tab should move between palette, toolbar and thumbnails, with arrows, Home and End moving inside the two grids. Space or Enter should act as a click on a visibly marked box, Space should press toolbar buttons, and Escape should close the SQL panel. Opening a thumbnail should also put that panel away. Mouse use otherwise stays as it is.

Palette cells and thumbnails are `PictureBox` widgets, and the constructor hooks both up through `PictureBox::clicked`. That signal comes from the box's mouse release, and the class declares no key handling. The constructor gives the boxes no focus policy either, so Tab has nowhere to land and no key reaches them. Qt also creates toolbar buttons without keyboard focus by default, so the toolbar has the same gap.

The cheapest idea is to give every box tab focus and stop there. That makes a poor window: the palette shows three rows of 24 cells, so 72 presses of Tab would separate it from the toolbar. I prefer the usual grid behaviour, where each block is one Tab stop and the arrow keys move within it. The box that currently holds the stop has `Qt::TabFocus` and its neighbours have `Qt::NoFocus`.

The natural place for key handling might seem to be `PictureBox` itself or an override in the window, but both mean new declarations elsewhere. `PictureBox` also serves the picture viewer, which has its own palette and should not change here. An event filter local to this window does the job. `BoxKeys` is a small `QObject` that watches one block of boxes and knows its row length. It needs no signals of its own, so it needs no `Q_OBJECT`.

For activation I emit `clicked` on the marked box instead of calling the handlers directly. The existing connections already wrap `HUESCAN_Click` and `col_Click` in `guarded` and carry the right index, so the keyboard takes exactly the path the mouse takes. Key repeat is ignored for Space and Enter; otherwise holding Space would probably flip a colour on and off, and on a thumbnail it would fetch the same picture repeatedly.

A focused box must be visible as such, and border style 1 already means that a colour is chosen, so I cannot reuse it. I use a separate `QFrame` drawn two pixels outside the box. The raised box style draws a light and a dark line, which should stay legible against most of the palette. It ignores mouse events, so a click on its edge still reaches the cell beneath. One marker serves both blocks, because the box losing focus hides it before the next one places it.

Stacking matters because the SQL panel covers the thumbnails. The marker is created after the boxes and before `make_sql_panel`, and it is never raised, so it lies above the boxes and below the panel. A user can still tab to a thumbnail while the panel is open and would then not see the marker. Escape uncovers it, and opening a thumbnail now hides `SQLFrame` as well. The hide comes after the empty-tag check, so a box without a picture still does nothing at all.

Take a user on the first palette cell who wants the 31st shown cell, which stands at x = 1560, y = 3840. Today no key gets there. With the new code, Down adds `cells_per_row` and moves from index 0 to 24, and six presses of Right reach index 30. Space then emits `clicked` on that cell. Left and Right run in reading order, so Right on index 23 continues at 24. Home and End go to the ends of the current row.

Vertical movement in the thumbnails needs one more thing, because the window shows eight boxes of a longer list. From box 1, Down goes to box 5. From box 5, Down would lead to 9, which is outside the block, so `BoxKeys` calls the function it was given, and that adds one single step to `ScrollPics`. With the bar at 0 and room to move, it goes to 4 and the marker stays on box 5 while the pictures move up a row.

The scroll bar clamps at its ends by itself. For ten pictures, `scroll_max` gives 6, so a bar at 4 that is asked for 8 stops at 6, just as a click on its arrow would. The value change then reaches `ScrollPics_Change` through the existing connection. The palette passes no such function, so Up on its first row and Down on its last do nothing. The row length of four now matters to the layout, the scroll steps and the keys, so it becomes `thumbnails_per_row`.

The Tab order should be palette, toolbar, thumbnails, in the order a search is made. It also means the first stop is a colour and not the button that closes the window, which matters because an activated child window probably gives focus to the first widget in its chain. `setTabOrder` can pass over widgets that take no focus, so `make_stops` gives every box and button tab focus before it links them, and `BoxKeys` then narrows each block to one stop. All boxes have to be linked, since any of them may become the stop later; with only the first ones linked, the order would change with the marker's position.

`Qt::TabFocus` rather than `Qt::StrongFocus` keeps the mouse as it is: a click on a cell, thumbnail or toolbar button does not move focus. Space on a focused toolbar button is standard `QToolButton` behaviour, so the six buttons need nothing beyond the policy. I avoid inventing function keys for them, which would have to be documented and could clash with shortcuts of the main window.

For Escape I attach a `QShortcut` to `SQLFrame`. Qt only honours a shortcut while its parent widget is visible, so Escape is taken only while the panel is open and the window has the focus. It goes to `CloseSQL_Click`, the same handler the close label uses. Handling it in `BoxKeys` would not be enough, because focus is likely to be on the toolbar button that opened the panel, or in the statement text.

Teardown deserves a look. The boxes, the marker and the `BoxKeys` objects are all children of the window, created in that order, so the boxes go first and the filters last. If a focused box sends a focus-out while it is being destroyed, the marker it hides still exists. Keys with Shift, Ctrl or Alt are left alone, so window and application shortcuts still work.

Tests should send key events to the boxes and check the results. Space on the first shown cell should give border style 1, and a second Space should give 0. An auto-repeated Space should change nothing. Down, then six times Right, then Space should mark the 31st shown cell and no other. On the thumbnails, Down from the lower row should raise `ScrollPics` by one step up to its maximum and leave it alone once there. Escape should hide an open SQL panel, and a mouse click should leave the focus widget as it was. The Tab order is worth checking after the marker has moved in both blocks, since that is where a partly linked chain would go wrong.

@@ -1,4 +1,4 @@
-// The picture search window: palette, colour query, thumbnails and paging.
+// The picture search window: palette, colour query, thumbnails and paging, by mouse or keyboard.
 #include "zal_findpics.h"
 
 #include "close_label.h"
@@ -15,11 +15,16 @@
 #include "zal_viewers.h"
 #include "zal_viewpic.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace kestle {
@@ -29,12 +34,124 @@
 constexpr const char *caption = "Query by Image Colors";
 // The clicked thumbnail's tag is appended as it stands, so a tag "17" gives "...where pic_no=17".
 constexpr const char *picture_query = "select picture from pictures where pic_no=";
-// The sizes here are in twips. Thumbnails are 1500 square, and palette cells are 240 square in
-// rows of 24. The status line is at least 300 tall.
+// The sizes here are in twips. Thumbnails are 1500 square in rows of 4, and palette cells are 240
+// square in rows of 24. The status line is at least 300 tall.
 constexpr int thumbnail_size = 1500;
+constexpr int thumbnails_per_row = 4;
 constexpr int cell_size = 240;
 constexpr int cells_per_row = 24;
 constexpr int status_height = 300;
+// How far the focus marker reaches outside its box, in pixels: its frame is this wide.
+constexpr int marker_width = 2;
+
+// The frame around the box that has the keyboard; hidden while no box has it. Its light and its
+// dark line show on any colour, and clicks go through it.
+QFrame *make_marker(QWidget *window) {
+    auto *marker = new QFrame(window);
+    marker->setFrameShape(QFrame::Box);
+    marker->setFrameShadow(QFrame::Raised);
+    marker->setLineWidth(1);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    marker->hide();
+    return marker;
+}
+
+// Lets Tab reach the widgets in the order given. All of them take the focus before the order is
+// set, as Qt may pass over one that does not. A click still leaves the focus where it is.
+void make_stops(const std::vector<QWidget *> &stops) {
+    for (QWidget *stop : stops)
+        stop->setFocusPolicy(Qt::TabFocus);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// The keyboard on a block of picture boxes that stand in rows. The block is a single stop of the
+// Tab key; the arrow keys, Home and End move within it, and Space or Enter does what a click on
+// the marked box does. The window owns it.
+class BoxKeys : public QObject {
+public:
+    // `beyond` is called when Up (-1) or Down (1) leads out of the block; it may be empty.
+    BoxKeys(QWidget *window, QFrame *marker, std::vector<PictureBox *> boxes, int per_row,
+            std::function<void(int)> beyond = {})
+        : QObject(window), marker_(marker), boxes_(std::move(boxes)), per_row_(per_row),
+          beyond_(std::move(beyond)) {
+        for (PictureBox *b : boxes_) {
+            b->setFocusPolicy(Qt::NoFocus);
+            b->installEventFilter(this);
+        }
+        box(at_)->setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            marker_->setGeometry(
+                box(at_)->geometry().adjusted(-marker_width, -marker_width, marker_width, marker_width));
+            marker_->show();
+            return false;
+        case QEvent::FocusOut:
+            marker_->hide();
+            return false;
+        case QEvent::KeyPress:
+            return press(static_cast<const QKeyEvent &>(*event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    PictureBox *box(int i) const { return boxes_[static_cast<std::size_t>(i)]; }
+    bool inside(int i) const { return i >= 0 && i < static_cast<int>(boxes_.size()); }
+
+    void move_to(int to) {
+        if (!inside(to) || to == at_)
+            return;
+        PictureBox *from = box(at_);
+        at_ = to;
+        box(at_)->setFocusPolicy(Qt::TabFocus);
+        box(at_)->setFocus();
+        from->setFocusPolicy(Qt::NoFocus);
+    }
+
+    void change_row(int way) {
+        const int to = at_ + way * per_row_;
+        if (inside(to))
+            move_to(to);
+        else if (beyond_)
+            beyond_(way);
+    }
+
+    // Whether the key was one of the block's own.
+    bool press(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const int row_start = at_ - at_ % per_row_;
+        switch (key.key()) {
+        case Qt::Key_Left: move_to(at_ - 1); break;
+        case Qt::Key_Right: move_to(at_ + 1); break;
+        case Qt::Key_Home: move_to(row_start); break;
+        case Qt::Key_End: move_to(row_start + per_row_ - 1); break;
+        case Qt::Key_Up: change_row(-1); break;
+        case Qt::Key_Down: change_row(1); break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down clicks once.
+            if (!key.isAutoRepeat())
+                emit box(at_)->clicked();
+            break;
+        default: return false;
+        }
+        return true;
+    }
+
+    QFrame *marker_;
+    std::vector<PictureBox *> boxes_;
+    int per_row_;
+    std::function<void(int)> beyond_;
+    int at_ = 0; // the box that is the Tab stop
+};
 
 } // namespace
 
@@ -60,7 +177,8 @@
         t->set_stretch(true);
         // Four thumbnails go to a row, 1560 twips apart. For example, i = 5 stands at x = 120 +
         // 1560 = 1680, and since i >= 4 it is in the second row at y = 2040.
-        place_twips(t, 120 + 1560 * (i % 4), i < 4 ? 480 : 2040, thumbnail_size, thumbnail_size);
+        place_twips(t, 120 + 1560 * (i % thumbnails_per_row), i < thumbnails_per_row ? 480 : 2040,
+                    thumbnail_size, thumbnail_size);
         connect(t, &PictureBox::clicked, this,
                 [this, i] { guarded("HUESCAN_Click", [&] { HUESCAN_Click(i); }); });
         HUESCAN[static_cast<std::size_t>(i)] = t;
@@ -68,15 +186,16 @@
 
     ScrollPics = new QScrollBar(Qt::Vertical, this);
     ScrollPics->setRange(0, 0);
-    // Both steps are 4, so one page or one click moves a whole row of thumbnails.
-    ScrollPics->setPageStep(4);
-    ScrollPics->setSingleStep(4); // one row of thumbnails
+    // Both steps are one row, so one page or one click moves a whole row of thumbnails.
+    ScrollPics->setPageStep(thumbnails_per_row);
+    ScrollPics->setSingleStep(thumbnails_per_row);
     place_twips(ScrollPics, 6360, 480, 255, 3015);
     connect(ScrollPics, &QScrollBar::valueChanged, this,
             [this] { guarded("ScrollPics_Change", [&] { ScrollPics_Change(); }); });
 
     // The shown cells stand in three rows of 24 in cell order.
     int shown = 0;
+    std::vector<PictureBox *> shown_cells; // those the keyboard can reach
     for (int i = 0; i < palette_cells; ++i) {
         auto *c = new PictureBox(this);
         if (palette_visible(i)) {
@@ -85,6 +204,7 @@
             place_twips(c, 120 + cell_size * (shown % cells_per_row), 3600 + cell_size * (shown / cells_per_row),
                         cell_size, cell_size);
             ++shown;
+            shown_cells.push_back(c);
         } else {
             // A hidden cell keeps border 1, but selected() ignores hidden cells, so it never
             // enters a query.
@@ -95,6 +215,21 @@
         col[static_cast<std::size_t>(i)] = c;
     }
 
+    // Tab goes from the palette to the toolbar and on to the thumbnails, the order of a search.
+    std::vector<QWidget *> stops(shown_cells.begin(), shown_cells.end());
+    for (QAction *action : TB->actions())
+        if (QWidget *button = TB->widgetForAction(action))
+            stops.push_back(button);
+    stops.insert(stops.end(), HUESCAN.begin(), HUESCAN.end());
+    make_stops(stops);
+
+    // The marker is made after the boxes and before the SQL panel, so it stands between them.
+    QFrame *marker = make_marker(this);
+    new BoxKeys(this, marker, shown_cells, cells_per_row);
+    // Up and Down past the thumbnails shown scroll them by a row.
+    new BoxKeys(this, marker, std::vector<PictureBox *>(HUESCAN.begin(), HUESCAN.end()), thumbnails_per_row,
+                [this](int way) { ScrollPics->setValue(ScrollPics->value() + way * ScrollPics->singleStep()); });
+
     const SqlPanel panel = make_sql_panel(this, "Courier New", 120, 480, 6180, 3015);
     SQLFrame = panel.frame;
     SQL = panel.text;
@@ -104,6 +239,10 @@
         guarded("TB_ButtonClick", [&] { TB_ButtonClick(key); });
     });
     connect(CloseSQL, &CloseLabel::clicked, this,
+            [this] { guarded("CloseSQL_Click", [&] { CloseSQL_Click(); }); });
+    // The shortcut belongs to the panel, so Escape is taken only while the panel is shown.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), SQLFrame);
+    connect(escape, &QShortcut::activated, this,
             [this] { guarded("CloseSQL_Click", [&] { CloseSQL_Click(); }); });
 
     // The controls stand at fixed places: the client area keeps its size.
@@ -213,6 +352,8 @@
     // An empty tag means the box holds no picture, so a click on it does nothing.
     if (tag.empty())
         return;
+    // The keyboard reaches a thumbnail under the SQL panel too; the panel then makes way.
+    SQLFrame->hide();
     p_.session.sql_rc = ZAL_bmp(p_, picture_query + tag);
     if (!p_.pictures.failure.empty())
         show_status(p_.pictures.failure);
